In the test that opens the game of every station, the games expected to speak an introduction are listed by scene name in a set of their own, apart from the station table. A station's expectations should be readable in one place, so that they cannot drift apart. What is checked must stay the same.

The `stations` table already holds what the test needs for each station: the world object to tap, the clip, the game number and the scene that opens. One expectation is missing from it. Whether `OneTimeSoundCall` is set again after the game opens is decided at the end of the loop body, by looking `s.scene` up in a `std::set` called `introduced`. That set repeats six of the ten scene names and is rebuilt for each station. Anyone who adds or renames a station has to remember this second list, and a scene left out of it is quietly expected to leave the flag cleared.

I would make this expectation a fifth member of the table's struct, a `bool` next to `scene`. I considered moving the set above the loop, but that only saves rebuilding it, and the scene names would still be written twice. A default of false for the member would shorten four rows, but I prefer to write true or false in each row, because the table then states the answer for every game. The member needs a short comment, since its name alone does not say that it concerns `OneTimeSoundCall`. The existing comment above the check still holds and can stay.

The values must carry over exactly. For object 14, `ConnectLetters` is in the set today, so `introduced.count(s.scene) == 1` is true and the flag is expected to be set; its row gets true and the check expects the same. For object 17, `TouchLetter` is not in the set, so the count is 0 and the flag is expected to be cleared; its row gets false. The other rows with true are `FindPictures`, `BallonPop`, `CardMatch`, `JIgShowPuzzle` and `CarRide`, while `SelectLetterCapital`, `SelectLetterSmall` and `SelectLetter` get false.

No new case is needed, because the same ten stations are tapped and the same comparison is made for each. The check itself becomes a plain comparison of `OneTimeSoundCall` with `s.introduced`, so a failure message names the table's member instead of a set lookup. One limit remains: a future row that omits its last value would still compile and mean false, so new rows should state it as these do.

@@ -210,17 +210,18 @@
         const char* clip;
         int game;
         const char* scene;
+        bool introduced; // the game speaks an introduction, which sets OneTimeSoundCall
     } stations[] = {
-        {12, "ABC_abc_write.mp3", 1, "SelectLetterCapital"},
-        {13, "ABC_abc_write.mp3", 2, "SelectLetterSmall"},
-        {14, "A_to_a_connect.mp3", 3, "ConnectLetters"},
-        {15, "alphabet_picture.mp3", 4, "SelectLetter"},
-        {16, "find_picture.mp3", 5, "FindPictures"},
-        {17, "btn.mp3", 6, "TouchLetter"},
-        {18, "btn.mp3", 7, "BallonPop"},
-        {19, "memory_card.mp3", 8, "CardMatch"},
-        {20, "jig_saw.mp3", 9, "JIgShowPuzzle"},
-        {21, "car_ride.mp3", 10, "CarRide"},
+        {12, "ABC_abc_write.mp3", 1, "SelectLetterCapital", false},
+        {13, "ABC_abc_write.mp3", 2, "SelectLetterSmall", false},
+        {14, "A_to_a_connect.mp3", 3, "ConnectLetters", true},
+        {15, "alphabet_picture.mp3", 4, "SelectLetter", false},
+        {16, "find_picture.mp3", 5, "FindPictures", true},
+        {17, "btn.mp3", 6, "TouchLetter", false},
+        {18, "btn.mp3", 7, "BallonPop", true},
+        {19, "memory_card.mp3", 8, "CardMatch", true},
+        {20, "jig_saw.mp3", 9, "JIgShowPuzzle", true},
+        {21, "car_ride.mp3", 10, "CarRide", true},
     };
     for (const auto& s : stations) {
         SCOPED_TRACE(s.scene);
@@ -243,9 +244,7 @@
         EXPECT_EQ(WorldRotation, rotation);
         EXPECT_FALSE(isMusicOn);
         // Cleared for the game, which sets it again as soon as it speaks its introduction.
-        const std::set<std::string> introduced = {"ConnectLetters", "FindPictures",  "BallonPop",
-                                                  "CardMatch",      "JIgShowPuzzle", "CarRide"};
-        EXPECT_EQ(OneTimeSoundCall, introduced.count(s.scene) == 1);
+        EXPECT_EQ(OneTimeSoundCall, s.introduced);
     }
 }
 
